Reading a single setting with readProfileString or readProfileInt fills a whole Profile from the file, line by line, before it looks up the one key. It then works out where the section ends, even when the key stands right under the header. These two calls should take the value straight from the file's text and go no further than the lookup needs. Profile's own reads must follow the very same section and key rules, so the two ways of reading cannot drift apart. Values, defaults, listed names and written files must stay exactly as they are today.

The two one-call readers, readProfileString and readProfileInt, each construct a Profile, call load on it, and ask it for one value. According to the comment at the top, load fills the Profile's lines, so every line of the file probably becomes its own std::string before the search starts. The Profile is then destroyed, and all of those strings go with it. The fill command reads its "Names" switch this way, so this is an ordinary path in the program and not a corner of it.

The lookup itself also does more than a read needs. findSection finds the matching header and then walks on to the next header, because it returns a Range with an end. An insertion or a section delete needs that end, but a read does not: it can stop at the key. The walk for the end visits the lines of the section, and findKey then visits them again from the top.

There is repeated parsing too. findKey runs keyLine on the matching line and returns only its index, so readString has to call keyLine on the same line again to get the value. Both search functions also call trim on the requested name inside their loops, although that name never changes during the search. None of this gives a wrong answer. It is simply work that falls out of having the range as the only way to look something up.

What I want is one forward pass that knows whether it is inside the requested section. A header seen outside the section may open it, any header seen inside closes it and ends the search, and a matching key inside gives the answer. That is the present rule: findSection returns at the first matching header, and its inner loop stops at whatever header comes next, including one that repeats the same name.

The tempting shortcut is to write that pass only for the file readers and leave readString alone. I do not want that, because the rules for repeated sections, letter case and quotes would then live in two search loops that can drift apart. So the pass becomes a template, findValue, which gets its lines from a callable. readString hands it the elements of lines_, and the file readers hand it what takeLine cuts off the front of the bytes. The header already offers takeLine as the way to split off a line without its LF or CR LF, so no second notion of a line end appears.

A single pass has to ask two things of each line: whether it is a header, and if not, whether it is a key. Today sectionName and keyLine answer these separately, and each trims the line and tests for '[' on its own. I fold them into parseLine, which returns a ParsedLine with a kind, a name and a value. The order of the tests cannot change a result, since a trimmed line starts with only one character: '[' makes it a header, ';' makes it neither, and anything else needs an '=' with a non-empty key before it.

Once parseLine exists, keeping the two old helpers beside it would again leave two statements of the same rules. So findSection, findKey, sections, keys and the place in writeString that recovers the key's spelling all move over to it. For these the change is only in how a line is asked about. The conditions are the same: sections skips whatever is not a header, keys skips whatever is not a key, and both still go through containsNoCase before they list a name.

findSection and findKey stay as members, because the existing-key branch of writeString works with the index that findKey returns, and the place for a new key needs the end of the range. I only move the trim of the requested name in front of each loop. Turning the writer into a scan over bytes as well would not pay: it has to produce the complete new text anyway, so going through a Profile suits it. writeProfileString therefore stays as it is.

Take a file with the four lines "[Fill]", "Names = '1'", "[Rest]" and "A=1", and a readProfileInt call for section "fill", key "names" and default 0. At present all four lines are loaded, findSection goes on to line three to learn the end, findKey parses line two, and readString parses line two again. The value '1' loses its quotes and parses to 1. With findValue, line one opens the section and line two matches, so unquote gives 1 and the search returns. Lines three and four are never split off, and the result is still 1.

A second input checks the closing rule: "[A]", "k=1", "[A]", "j=2", asked for "j" in "A" with the default "none". Today the range ends at the second "[A]", so findKey sees only "k" and the caller gets "none". In the new pass the second "[A]" arrives while inSection is already true, so findValue returns nothing and the caller gets "none" again. If the code merely compared names at every header, it would slip into the repeated section and return 2. This is why the inSection test comes before the comparison.

Lifetimes need care, because findValue returns a view. In readString the view points into an element of lines_, which outlives the call, and the member copies it into a std::string before returning. For files, the helper readFromFile owns the bytes and makes the same copy while they are still alive. No view leaves the functions that hold the storage.

The failure cases stay simple. readWholeFile gives nullopt for a file that cannot be opened or read, which includes a missing one, and the readers then fall back to the default. Today the same callers end up with an empty Profile and ignore what load returned, so they also get the default. The readers never needed the difference between a missing and an unreadable file. writeProfileString does need it, and it still tests the result of load.

An empty requested name behaves as before. A header "[]" has an empty name and can still match an empty section argument, while a line such as "=x" is no key, so an empty key argument matches nothing. A present key with an empty value still counts as found: findValue returns an engaged optional holding an empty view, so readProfileString gives an empty string and readProfileInt gives 0, not the default.

Tests should pin the agreement between the two routes. For the same text, readProfileString on a file and readString on a Profile made with fromText should give equal answers. Useful inputs are a repeated section, a repeated key, a quoted value, a key above the first header, a commented-out key, an empty value, and a last line without a line end. A missing file should still give the default. The existing checks on keys, sections and deletion cover the callers that move to parseLine, and their expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * first header that matches without regard to letter case, takes its range up to the next header,
  * and searches for keys only inside that range. fromText and load fill the lines, the read and
  * write members work on them, and toText and save write every line back ending in CR LF. The free
- * functions load the file anew on each call.
+ * functions read the file anew on each call: the writer goes through a Profile, while the readers
+ * scan the file's bytes up to the key, with the same lookup that Profile::readString uses.
  */
 #include "platform/profile.h"
 
@@ -18,31 +19,32 @@
 
 namespace {
 
-// Any line whose first non-blank character is '[' counts as a header. The name is the trimmed text
+enum class LineKind { Header, Key, Other };
+
+// What one line says; the views point into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of a key, with any quotes still around it
+};
+
+// Any line whose first non-blank character is '[' counts as a header. Its name is the trimmed text
 // up to the first ']', or up to the line's end when there is none, so "[ Fonts ] x" gives "Fonts".
-std::optional<std::string_view> sectionName(std::string_view line) {
+// A key is the trimmed text before the first '=' and its value the trimmed text after it, so
+// "a = b=c" gives key "a" and value "b=c". Blank lines, ';' comments, lines without '=' and lines
+// starting with '=', whose key would be empty, are Other.
+ParsedLine parseLine(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    return trim(line.substr(0, line.find(']')));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Headers and ';' comments are not keys. The key is the trimmed text before the first '=' and the
-// value the trimmed text after it, so "a = b=c" gives key "a" and value "b=c"; a line starting
-// with '=' has an empty key and is skipped.
-std::optional<KeyLine> keyLine(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() == '[' || line.front() == ';') return std::nullopt;
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        return {LineKind::Header, trim(line.substr(0, line.find(']'))), {}};
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return {};
     const std::string_view key = trim(line.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return KeyLine{key, trim(line.substr(eq + 1))};
+    if (key.empty()) return {};
+    return {LineKind::Key, key, trim(line.substr(eq + 1))};
 }
 
 // Removes one matching pair of double or single quotes around the whole value ("'x'" -> "x"); a
@@ -53,6 +55,42 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The unquoted value of `key` in the first section called `section`, as a view into its line.
+// `next` puts the following line into its argument and returns false when there is none; it is not
+// called again once the key is found or the section has ended.
+template <typename NextLine>
+std::optional<std::string_view> findValue(NextLine next, std::string_view section,
+                                          std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    bool inSection = false;
+    std::string_view line;
+    while (next(line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            // Any header ends the section, even one that repeats its name.
+            if (inSection) return std::nullopt;
+            inSection = equalsNoCase(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Key && equalsNoCase(parsed.name, key)) {
+            return unquote(parsed.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the key up in the file's bytes as they were read, without making a Profile of them.
+// Nothing when the file cannot be read or does not hold the key.
+std::optional<std::string> readFromFile(const std::string& path, std::string_view section,
+                                        std::string_view key) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    std::string_view rest = *bytes;
+    const auto value = findValue(
+        [&rest](std::string_view& line) { return takeLine(rest, line); }, section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 }  // namespace
@@ -117,31 +155,37 @@
 // Only the first header with this name counts, so a later repeat of the section is never read or
 // changed.
 std::optional<Profile::Range> Profile::findSection(std::string_view section) const {
+    section = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (!name || !equalsNoCase(*name, trim(section))) continue;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Header || !equalsNoCase(line.name, section)) continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+        while (end < lines_.size() && parseLine(lines_[end]).kind != LineKind::Header) ++end;
         return Range{i, end};
     }
     return std::nullopt;
 }
 
 std::optional<size_t> Profile::findKey(const Range& range, std::string_view key) const {
+    key = trim(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = keyLine(lines_[i]);
-        if (line && equalsNoCase(line->key, trim(key))) return i;
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Key && equalsNoCase(line.name, key)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Profile::readString(std::string_view section,
                                                std::string_view key) const {
-    const auto range = findSection(section);
-    if (!range) return std::nullopt;
-    const auto index = findKey(*range, key);
-    if (!index) return std::nullopt;
-    return std::string(unquote(keyLine(lines_[*index])->value));
+    size_t index = 0;
+    const auto nextLine = [this, &index](std::string_view& line) {
+        if (index == lines_.size()) return false;
+        line = lines_[index++];
+        return true;
+    };
+    const auto value = findValue(nextLine, section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key,
@@ -177,7 +221,7 @@
     }
     if (const auto index = findKey(*range, key)) {
         // The key keeps the spelling already in the file; only its value is replaced.
-        const std::string spelling(keyLine(lines_[*index])->key);
+        const std::string spelling(parseLine(lines_[*index]).name);
         lines_[*index] = spelling + "=" + std::string(value);
         return true;
     }
@@ -216,11 +260,11 @@
 std::vector<std::string> Profile::sections() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
-        const auto name = sectionName(line);
-        if (!name) continue;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind != LineKind::Header) continue;
         // Each name is listed once, in its first spelling and order, even though only the first of
         // repeated sections is used.
-        if (!containsNoCase(names, *name)) names.emplace_back(*name);
+        if (!containsNoCase(names, parsed.name)) names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -230,26 +274,24 @@
     const auto range = findSection(section);
     if (!range) return names;
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        const auto line = keyLine(lines_[i]);
-        if (!line) continue;
-        if (!containsNoCase(names, line->key)) names.emplace_back(line->key);
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Key) continue;
+        if (!containsNoCase(names, line.name)) names.emplace_back(line.name);
     }
     return names;
 }
 
-// A file that cannot be read gives an empty profile, so the default comes back.
+// A file that cannot be read holds no value, so the default comes back.
 std::string readProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-    Profile profile;
-    profile.load(path);
-    return profile.readString(section, key, defaultValue);
+    auto value = readFromFile(path, section, key);
+    return value ? std::move(*value) : std::string(defaultValue);
 }
 
 int readProfileInt(const std::string& path, std::string_view section, std::string_view key,
                    int defaultValue) {
-    Profile profile;
-    profile.load(path);
-    return profile.readInt(section, key, defaultValue);
+    const auto value = readFromFile(path, section, key);
+    return value ? parseProfileInt(*value) : defaultValue;
 }
 
 // Nothing is written when the file exists but cannot be read, or when the names are refused.
